The text field tests repeat themselves where they check how the label slides. Three tests look up the label's rectangle through the same long expression, and two of them work out the expected offset by hand from 1000 or 600 units, the visible width and the caret's width. The fixture also names the field's three events once to attach the log listeners and again to detach them, and those two groups can drift apart. Please have each of these stated in one place, so that the scrolling tests read as behaviour. The checks must stay exactly as strict.

The scrolling tests are about one behaviour: a text wider than its label moves sideways so that the caret stays in sight. What a reader meets first is plumbing. Two tests bind `text` to the label's `RectTransform` by going through `field->TextComponent->Object().GetComponent<RectTransform>()`, and the test of the very long name spells the same chain out inside an assertion. The interesting value, `AnchoredPosition.x`, comes at the end of all that.

The expected value is repeated as well. The expression `-(1000 - inside + field->CaretWidth)` stands three times, and `-(600 - inside + field->CaretWidth)` is the same formula for another caret position. The numbers 1000 and 600 are really 100 and 60 characters at 10 units each, but the reader has to do that division. If the label's font size in `SetUp` changes, each of these numbers has to be found and corrected separately.

The listeners have a different form of the same weakness. `SetUp` adds three lambdas that differ only in the event and the word before the colon, and `TearDown` names the same three events again to remove their listeners. The comment there explains why this matters: no listener may write to the log once it is gone. Somebody who attaches a fourth event and forgets the second group breaks that rule, and nothing in the code points it out.

For the rectangle I keep a pointer in the fixture, beside `field`. `SetUp` already creates the component, and `Stretch` returns a reference to the `RectTransform` it was called on, so its address can be stored at that moment. The alternative is a helper that wraps the `GetComponent` chain. That would work too, but it searches for something the fixture has just made. The stored pointer lives exactly as long as the label's object, which is the same assumption that `field` already rests on.

On top of the pointer I want a small reader, `Slide()`, that returns the label's anchored x. Its comment gives the sign convention, which the tests so far leave to be inferred from a leading minus. Assertions then compare a slide with a slide, and the test of the long name no longer needs to mention a component type to say that the label is back at 0.

The expected offset becomes `SlideForCaretAfter(characters)`. It multiplies the character count by half the font size, because the fixture's `FixedShaper` makes every code point half the font size wide. It then subtracts the visible width, adds the caret's width and negates the sum. Reading `FontSize` from the label ties the result to the value set in `SetUp` instead of to a number copied from it. `CaretWidth` is still read from the field, as the present assertions do.

The visible width needs some care. Today both tests read `text.LocalRect().width` into `inside` before they type, so a label whose width changed while scrolling would be compared against the original width. If the helper asked for the width at the time of the check, expected and actual could move together and hide such a fault. I therefore read it once at the end of `SetUp`, into `visibleWidth`, before any test types a character.

I also considered writing 560 as a constant. The comments do give that number, but the present tests take the width from the layout, and a constant would add a second place to update whenever the field's size or the insets change. Reading it from the rectangle keeps the source the tests have now. `LocalRect` describes the label's own unscaled rectangle, so neither the sideways move nor the changed pivot should affect its width.

Working through the first case: with 100 characters, the present expression is 1000 - 560 + 4 with the default caret width of 4, so the expected offset is -444. The helper computes 100 times 20 divided by 2, which is 1000, and arrives at the same -444. For 60 characters the present expression gives 600 - 560 + 4, hence -44, and the helper gets 600 from 60 times 20 divided by 2 and also returns -44. All of these are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` sees the same operands.

The two tests with 100 letters open identically: tap the field, then type `std::string(100, 'w')`. I move that opening into `TypeWideText()`, but leave the check of the resulting slide in each test. The checks differ on purpose. The first test uses `EXPECT_FLOAT_EQ`, because the slide is its subject. The second uses `ASSERT_FLOAT_EQ`, because it is only a precondition for changing the pivot. An assertion that ended the shared step instead would return only from that step and let the test carry on, so it has to stay in the test body.

The pivot test keeps its sequence. It still sets the pivot to `{0, 0.5f}` after the first check, now through the stored rectangle, and still presses Left and then Right so that the field places the label again with the caret at the same index. The final expectation uses the same call as the precondition, `SlideForCaretAfter(100)`, which shows directly that the offset must not depend on the pivot.

For the listeners, a short list pairs each event with its word in the log. `SetUp` walks it to attach a listener, and `TearDown` walks it to call `RemoveAllCodeListeners`. A value change with the text "hi" is logged as "changed: hi" by the present lambda, and the shared one builds the same string from the name "changed", a colon with a space, and the text. The listener keeps its own copy of the name, since the list is a temporary that ends with the loop.

The events are held by reference in that list, so no `Event` is copied and the listeners land on the field's own objects. The order of attaching stays changed, end, submit. It has no influence on the log anyway, because each event gets one listener here and the log order follows the order in which the field invokes its events. The teardown still removes only the listeners added by code, exactly as it does now.

What the tests pin down stays the same: the slide at the end of a wide text, 0 after Home, the slide at 60 characters, 0 for a short text, the unchanged offset after a new pivot, and 0 for the long name after Home. I add no new expectation, because the aim is only to state the existing ones once. The whole suite still has to be built and run afterwards, mainly to confirm that the width read at the end of `SetUp` equals the one the tests read after their tap.

@@ -28,7 +28,7 @@
         auto& text = object.CreateChild("Text");
         // The insets of 20 on the left and right leave 560 of the field's 600 units, the visible
         // width that the caret tests count on.
-        text.AddComponent<RectTransform>().Stretch({20, 10, 20, 10});
+        textRect = &text.AddComponent<RectTransform>().Stretch({20, 10, 20, 10});
         field->TextComponent = &text.AddComponent<Label>();
         field->TextComponent->Alignment = TextAlignment::Left;
         field->TextComponent->FontSize = 20; // 10 units a character
@@ -36,18 +36,22 @@
         hint.AddComponent<RectTransform>().Stretch();
         field->Placeholder = &hint.AddComponent<Label>();
         field->Placeholder->Text = "Your nickname";
-        field->OnValueChanged.AddListener([this](const std::string& t) { log.push_back("changed: " + t); });
-        field->OnEndEdit.AddListener([this](const std::string& t) { log.push_back("end: " + t); });
-        field->OnSubmit.AddListener([this](const std::string& t) { log.push_back("submit: " + t); });
-        Frame();
+        for (const LoggedEvent& logged : LoggedEvents()) {
+            logged.event.AddListener([this, name = logged.name](const std::string& t) {
+                log.push_back(name + ": " + t);
+            });
+        }
+        Frame();
+        // Read here, before any typing, so that a label that changed its width while it slides
+        // would fail the caret tests instead of moving their expected values along.
+        visibleWidth = textRect->LocalRect().width;
     }
 
     // The scene goes after this fixture's log: no listener may write to it then.
     void TearDown() override
     {
-        field->OnValueChanged.RemoveAllCodeListeners();
-        field->OnEndEdit.RemoveAllCodeListeners();
-        field->OnSubmit.RemoveAllCodeListeners();
+        for (const LoggedEvent& logged : LoggedEvents())
+            logged.event.RemoveAllCodeListeners();
     }
 
     void Type(const std::string& text)
@@ -69,7 +73,45 @@
     }
     std::string Shown() const { return field->TextComponent->Text; }
 
+    // Focuses the empty field and types 100 characters, 1000 units of text. That is wider than
+    // the label, which has to slide. The caret is left at the end.
+    void TypeWideText()
+    {
+        Tap({540, 960});
+        Type(std::string(100, 'w'));
+    }
+    // How far the field has moved its label from where it was placed, in units: 0 for not at
+    // all, negative for a move to the left.
+    float Slide() const { return textRect->AnchoredPosition.x; }
+    // The slide that has the caret at the field's right edge when it stands after `characters`
+    // characters: the units of them that do not fit the visible width, plus the caret's own
+    // width, which keeps the caret itself inside.
+    float SlideForCaretAfter(int characters) const
+    {
+        // The fixture's shaper makes every character half the font size wide.
+        const float caretX = static_cast<float>(characters) * field->TextComponent->FontSize / 2;
+        return -(caretX - visibleWidth + field->CaretWidth);
+    }
+
+    // An event of the field with the word that its calls have in the log.
+    struct LoggedEvent {
+        std::string name;
+        Event<const std::string&>& event;
+    };
+    // The events that the log follows. SetUp attaches to these and TearDown detaches from them,
+    // so an event listed here gets both.
+    std::vector<LoggedEvent> LoggedEvents() const
+    {
+        return {
+            {"changed", field->OnValueChanged},
+            {"end", field->OnEndEdit},
+            {"submit", field->OnSubmit},
+        };
+    }
+
     TextInput* field = nullptr;
+    RectTransform* textRect = nullptr; // of the label that shows the text
+    float visibleWidth = 0;            // of that label, in units
     // The listeners append here in the order they are called, so comparing the whole list checks
     // order and number of calls as well as text. As a member of the derived class it is destroyed
     // before the base fixture's scene.
@@ -195,42 +237,35 @@
 
 TEST_F(TextFields, ATextWiderThanTheFieldMovesToKeepTheCaretInSight)
 {
-    Tap({540, 960});
-    auto& text = *field->TextComponent->Object().GetComponent<RectTransform>();
-    const float inside = text.LocalRect().width; // 560 units: 56 characters
-    // The label is wider than its 560 units by 440, so it slides left by that plus the caret's own
-    // width, which keeps the caret itself inside.
-    Type(std::string(100, 'w'));
-    // The caret at the end, 1000 units in, stands at the field's right edge.
-    EXPECT_FLOAT_EQ(text.AnchoredPosition.x, -(1000 - inside + field->CaretWidth));
+    // The text is wider than the label's 560 units by 440, so the label slides left by that plus
+    // the caret's own width: the caret at the end stands at the field's right edge.
+    TypeWideText();
+    EXPECT_FLOAT_EQ(Slide(), SlideForCaretAfter(100));
     Press(Key::Home);
-    EXPECT_FLOAT_EQ(text.AnchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(Slide(), 0);
     // Moving right stays put until the caret would leave the field.
     for (int i = 0; i < 60; ++i) Press(Key::Right);
     // From Home the first 56 characters fit without a move. At 60 the caret is 600 units in, so
     // the label slides by 40 plus the caret's width.
-    EXPECT_FLOAT_EQ(text.AnchoredPosition.x, -(600 - inside + field->CaretWidth));
+    EXPECT_FLOAT_EQ(Slide(), SlideForCaretAfter(60));
     // A shorter text needs no move.
     field->SetText("short");
     Frame();
-    EXPECT_FLOAT_EQ(text.AnchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(Slide(), 0);
 }
 
 TEST_F(TextFields, TheCaretFollowsTheTextWhenItsLabelIsPlacedAnew)
 {
-    Tap({540, 960});
-    auto& text = *field->TextComponent->Object().GetComponent<RectTransform>();
-    const float inside = text.LocalRect().width;
-    Type(std::string(100, 'w'));
-    ASSERT_FLOAT_EQ(text.AnchoredPosition.x, -(1000 - inside + field->CaretWidth));
+    TypeWideText();
+    ASSERT_FLOAT_EQ(Slide(), SlideForCaretAfter(100));
     // The same width about another pivot: the label's own rectangle starts elsewhere, and the
     // caret, measured from there, still stands at the field's right edge.
-    text.Pivot = {0, 0.5f};
+    textRect->Pivot = {0, 0.5f};
     // Left then Right brings the caret back to the same index while making the field work out its
     // placement again with the new pivot, so the expected offset is unchanged.
     Press(Key::Left);
     Press(Key::Right);
-    EXPECT_FLOAT_EQ(text.AnchoredPosition.x, -(1000 - inside + field->CaretWidth));
+    EXPECT_FLOAT_EQ(Slide(), SlideForCaretAfter(100));
 }
 
 TEST_F(TextFields, AVeryLongTextShowsThePartAroundTheCaret)
@@ -251,7 +286,7 @@
     EXPECT_EQ(Shown().back(), '!');
     Press(Key::Home);
     EXPECT_EQ(Shown(), name.substr(0, 200));
-    EXPECT_FLOAT_EQ(field->TextComponent->Object().GetComponent<RectTransform>()->AnchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(Slide(), 0);
     // Selecting everything and typing replaces all of it.
     Press(Key::SelectAll);
     Type("x");
